Many expected answers in the lens sign tests are bare numbers such as -0.08 or 0.6, so a reader must redo the optics to see which sign the focal length or image distance was given. Expected image and object distances, focal lengths found from two distances, and magnifications should be traceable to the signed lengths of their question. The tests also never state a focal length together with an object distance shorter than it. There a converging lens or concave mirror has a positive focal length but a negative image distance. Please cover that for both kinds of lens and mirror.

These tests are about signs, yet most expected values show only the result of a calculation. The 12 cm diverging lens with an object at 24 cm expects -0.08, and the concave mirror of focal length 20 cm with an object at 30 cm expects 0.6. Both numbers are right, but neither says which signed lengths it comes from. To check one, I have to take the lengths from the question, decide their signs and solve 1/f = 1/do + 1/di myself.

A few cases carry a comment with the working, such as 1/f = 1/30 - 1/10 for the diverging lens whose image is 10 cm away. That is useful, but it covers only some cases, and nothing ties the comment to the number below it. A later change could alter one and leave the other, and the file would still compile.

The second weakness is in the choice of lengths. Among the questions that state both a focal length and an object distance, the object is always farther away than the focal length. The pairs are 20 and 10 cm, 24 and 12 cm, 15 and 10 cm, 2 m and 0.5 m, and so on. With a converging lens or a concave mirror, the image distance asked for is then always positive.

This matters because the sign of the answer and the sign of the focal length are different things. Inside the focal length, a converging lens keeps its positive focal length while its image distance is negative. The converging lens said to form a virtual image 20 cm away comes close, but there the question itself calls the image virtual and asks for the object. No case makes the negative sign come from the formula alone.

The diverging side gains something too. With the object at 20 cm and a focal length of 10 cm, the correct answer is -0.2 / 3, while a focal length wrongly left positive gives 0.2, so the sign alone gives the mistake away. With the object at 5 cm, the correct answer is about -0.0333 and the mistaken one is -0.1. Both are negative, so only the size tells them apart, and a case there checks the reading in a different way.

I want each expected value worked from the lengths the question states, in metres and with their signs. Three small constexpr functions are enough. conjugate_distance takes the focal length and one distance and gives the other, focal_length takes both distances, and magnification is -image / object. The 12 cm lens then expects conjugate_distance(-0.12, 0.24), where the negative focal length is plain to see and the result is still -0.08.

One function serves for both image and object distances because the equation is symmetric in them. The case that asks for the object reads conjugate_distance(0.10, -0.20), which gives 0.2 / 3 as today. A separate function for the object would repeat the same expression under another name. I do not treat the power questions this way: their values are single reciprocals, such as -4.0 for 25 cm, and can be checked at a glance.

The obvious alternative is to put a comment with the working above every case. That would help a reader but keep the arithmetic and the number separate, which is the awkwardness I want to remove. Another option is to add signed lengths as fields of Case, but that struct lives in the shared ask_cases.hpp and other question tests probably use it. Functions local to this file leave the shared table alone.

Working values out in code has its own risk: a mistake in one function would shift every expectation that uses it. If the program happened to make the same mistake, the tests would agree with it. So I check the three functions against figures worked by hand, in a test that asks the program nothing. It covers a diverging lens, an object distance found from a virtual image, an object inside the focal length, a focal length found from a virtual image, and a magnification of each sign.

Rounding is no concern for the existing cases. expect_answered compares to a relative tolerance of 1e-9 by default, and these functions use only a few double operations on well-separated values. Even the tree at 20 m with a 5 cm focal length subtracts 1 / 20 from 1 / 0.05, so there is no cancellation. Its expectation stays equal to 1.0 / (20.0 - 0.05) well within that tolerance. The hand-worked checks use an absolute tolerance of 1e-12, which is ample for values of this size.

For the new questions I reuse sentences that are already answered and change the lengths. That keeps these cases about signs and not about whether a new phrase is understood. The convex lens with its object at 5 cm and a focal length of 10 cm expects -0.1. If its focal length were wrongly made negative, the answer would be about -0.0333, so the check still tells the two apart even though both are negative.

The concave mirror of focal length 20 cm gets an object at 10 cm and expects -0.2, and the convex mirror of the same focal length gets one at 5 cm and expects -0.04. I also include a diverging lens whose focal length is written as -10 cm, since a value written negative must not be negated twice there either. An object 4 cm tall at 6 cm from an 8 cm converging lens expects -0.24, the opposite of the 0.24 expected at 12 cm, so the height has to be passed over here as well.

I leave out an object exactly at the focal length. The image is then at infinity, and what the program should say about it is a separate question that these tests do not settle. I also do not ask for the magnification of an object inside the focal length from the focal length alone, because that takes a second step. Both would turn a test of signs into a test of something else.

The new cases rest on the program solving the thin lens equation for a negative image distance with a positive focal length. It already gives negative distances for diverging lenses under the same capability, so this probably holds, but it has to be confirmed by running the tests. No question, capability name or tolerance of the existing cases changes, and their expected values are the same numbers up to rounding. The working in the comments stays, since it is in the units of the question and remains true beside the calls.

@@ -19,23 +19,46 @@
 using ask_cases::expect_answered;
 using ask_cases::expect_declined;
 
+// Expected values, worked from the lengths a question states: in metres, with
+// the signs it leaves out (a negative f for a diverging lens, a concave lens
+// and a convex mirror; a negative distance for a virtual image).
+
+// 1/f = 1/do + 1/di, solved for either distance from the other.
+constexpr double conjugate_distance(double f, double known) { return 1 / (1 / f - 1 / known); }
+
+// The same, solved for f.
+constexpr double focal_length(double object, double image) { return 1 / (1 / object + 1 / image); }
+
+// m = -di/do
+constexpr double magnification(double object, double image) { return -image / object; }
+
+// The functions above against figures worked by hand; the program is not asked.
+TEST(AskLensSign, ExpectedValuesAgreeWithHandWorkedFigures) {
+  EXPECT_NEAR(conjugate_distance(-0.10, 0.20), -0.2 / 3, 1e-12);
+  EXPECT_NEAR(conjugate_distance(0.10, -0.20), 0.2 / 3, 1e-12);
+  EXPECT_NEAR(conjugate_distance(0.10, 0.05), -0.10, 1e-12);
+  EXPECT_NEAR(focal_length(0.30, -0.10), -0.15, 1e-12);
+  EXPECT_NEAR(magnification(0.10, -0.30), 3.0, 1e-12);
+  EXPECT_NEAR(magnification(0.20, 0.60), -3.0, 1e-12);
+}
+
 TEST(AskLensSign, DivergingLensesAndConvexMirrorsHaveANegativeFocalLength) {
   const std::vector<Case> cases = {
       // 1/di = -1/10 - 1/20
       {"An object is 20 cm from a diverging lens of focal length 10 cm. Where is the image?",
-       "thin_lens_equation", -0.2 / 3},
+       "thin_lens_equation", conjugate_distance(-0.10, 0.20)},
       {"A 12 cm focal length diverging lens has an object 24 cm in front of it. Find the image "
        "position.",
-       "thin_lens_equation", -0.08},
+       "thin_lens_equation", conjugate_distance(-0.12, 0.24)},
       {"An object is placed 15 cm from a concave lens of focal length 10 cm. What is the image "
        "distance?",
-       "thin_lens_equation", -0.06},
+       "thin_lens_equation", conjugate_distance(-0.10, 0.15)},
       {"A convex mirror has a focal length of 20 cm. An object is placed 30 cm in front of it. "
        "Where is the image?",
-       "thin_lens_equation", -0.12},
+       "thin_lens_equation", conjugate_distance(-0.20, 0.30)},
       {"A convex security mirror has a focal length of 0.5 m. An object is 2 m in front of it. "
        "Where is the image?",
-       "thin_lens_equation", -0.4},
+       "thin_lens_equation", conjugate_distance(-0.5, 2.0)},
       {"What is the power of a diverging lens of focal length 25 cm?", "lens_power", -4.0},
       {"A concave spectacle lens has a focal length of 40 cm. What is its power?", "lens_power",
        -2.5},
@@ -47,20 +70,20 @@
       // a diverging lens forms a virtual image of a real object: 1/f = 1/30 - 1/10
       {"An object 30 cm from a diverging lens forms an image 10 cm from the lens. What is the "
        "focal length?",
-       "thin_lens_equation", -0.15},
+       "thin_lens_equation", focal_length(0.30, -0.10)},
       // the shape named after the lens or mirror
       {"An object is 30 cm from a lens of focal length 10 cm. The lens is concave. Where is the "
        "image?",
-       "thin_lens_equation", -0.075},
+       "thin_lens_equation", conjugate_distance(-0.10, 0.30)},
       {"A mirror has a focal length of 20 cm; the mirror is convex. An object stands 30 cm in "
        "front of it. Where is the image?",
-       "thin_lens_equation", -0.12},
+       "thin_lens_equation", conjugate_distance(-0.20, 0.30)},
       // a convex lens and a concave mirror stay converging
       {"A lens is convex with a focal length of 10 cm. An object is 30 cm away. Where is the "
        "image?",
-       "thin_lens_equation", 0.15},
+       "thin_lens_equation", conjugate_distance(0.10, 0.30)},
       {"The mirror is concave, focal length 10 cm, object at 30 cm. Where is the image?",
-       "thin_lens_equation", 0.15},
+       "thin_lens_equation", conjugate_distance(0.10, 0.30)},
   };
   expect_answered(cases);
 }
@@ -69,21 +92,21 @@
   const std::vector<Case> cases = {
       {"A lens forms a virtual image 30 cm from the lens when the object is 10 cm away. What is "
        "the magnification?",
-       "magnification", 3.0},
+       "magnification", magnification(0.10, -0.30)},
       {"A concave mirror forms a virtual image 20 cm behind the mirror when the object is 5 cm in "
        "front of it. What is the magnification?",
-       "magnification", 4.0},
+       "magnification", magnification(0.05, -0.20)},
       // 1/do = 1/10 + 1/20
       {"A converging lens of focal length 10 cm forms a virtual image 20 cm from the lens. Where "
        "is the object?",
-       "thin_lens_equation", 0.2 / 3},
+       "thin_lens_equation", conjugate_distance(0.10, -0.20)},
       // 1/f = 1/10 - 1/30, the image said to be virtual after it is placed
       {"An object 10 cm from a lens forms an image 30 cm from the lens. The image is virtual. "
        "What is the focal length?",
-       "thin_lens_equation", 0.15},
+       "thin_lens_equation", focal_length(0.10, -0.30)},
       {"A lens forms an upright, virtual image 30 cm from it of an object 10 cm away. What is the "
        "magnification?",
-       "magnification", 3.0},
+       "magnification", magnification(0.10, -0.30)},
   };
   expect_answered(cases);
   // a real image and a virtual one named together: which distance is which is not known
@@ -97,14 +120,14 @@
   const std::vector<Case> cases = {
       {"A concave mirror has a focal length of 20 cm. An object is placed 30 cm in front of it. "
        "Where is the image?",
-       "thin_lens_equation", 0.6},
+       "thin_lens_equation", conjugate_distance(0.20, 0.30)},
       {"An object is placed 20 cm in front of a convex lens of focal length 10 cm. Where is the "
        "image?",
-       "thin_lens_equation", 0.2},
+       "thin_lens_equation", conjugate_distance(0.10, 0.20)},
       {"A lens has a power of 4 D. What is its focal length?", "lens_power", 0.25},
       // written negative: not turned positive, nor negated twice
       {"An object is 20 cm from a diverging lens of focal length -10 cm. Where is the image?",
-       "thin_lens_equation", -0.2 / 3},
+       "thin_lens_equation", conjugate_distance(-0.10, 0.20)},
       {"A diverging spectacle lens has a power of -2.5 D. What is its focal length, with sign?",
        "lens_power", -0.4},
   };
@@ -135,20 +158,20 @@
       // 1/di = 1/8 - 1/12
       {"An object 4 cm tall is placed 12 cm from a converging lens of focal length 8 cm. What is "
        "the image distance?",
-       "thin_lens_equation", 0.24},
+       "thin_lens_equation", conjugate_distance(0.08, 0.12)},
       {"An object 4 cm high is placed 12 cm from a converging lens of focal length 8 cm. What is "
        "the image distance?",
-       "thin_lens_equation", 0.24},
+       "thin_lens_equation", conjugate_distance(0.08, 0.12)},
       // 1/di = 1/10 - 1/30
       {"A 2 cm high candle stands 30 cm in front of a concave mirror of focal length 10 cm. Where "
        "is the image?",
-       "thin_lens_equation", 0.15},
+       "thin_lens_equation", conjugate_distance(0.10, 0.30)},
       {"A 5 cm tall object is 20 cm from a lens; its image is 60 cm from the lens. What is the "
        "magnification?",
-       "magnification", -3.0},
+       "magnification", magnification(0.20, 0.60)},
       // 1/di = 1/0.05 - 1/20
       {"A 3 m tall tree is 20 m from a lens of focal length 5 cm. Where is its image?",
-       "thin_lens_equation", 1.0 / (20.0 - 0.05)},
+       "thin_lens_equation", conjugate_distance(0.05, 20.0)},
   };
   expect_answered(cases);
   expect_declined({
@@ -180,10 +203,37 @@
   expect_answered({
       {"A candle 4 cm tall stands 20 cm from a concave mirror, and its image forms 60 cm from "
        "the mirror. What is the magnification?",
-       "magnification", -3.0},
+       "magnification", magnification(0.20, 0.60)},
       {"An object 20 cm from a lens forms a real image 50 cm from the lens. What is the "
        "magnification?",
-       "magnification", -2.5},
+       "magnification", magnification(0.20, 0.50)},
+  });
+}
+
+// Inside the focal length a converging lens or a concave mirror forms a
+// virtual image too: the image distance is negative though the focal length
+// stays positive. The answer is negative whichever sign the focal length has,
+// so here its size tells whether that sign was read right.
+TEST(AskLensSign, AnObjectInsideTheFocalLengthHasAVirtualImage) {
+  expect_answered({
+      // converging: a positive focal length
+      {"An object is placed 5 cm in front of a convex lens of focal length 10 cm. Where is the "
+       "image?",
+       "thin_lens_equation", conjugate_distance(0.10, 0.05)},
+      {"A concave mirror has a focal length of 20 cm. An object is placed 10 cm in front of it. "
+       "Where is the image?",
+       "thin_lens_equation", conjugate_distance(0.20, 0.10)},
+      {"An object 4 cm tall is placed 6 cm from a converging lens of focal length 8 cm. What is "
+       "the image distance?",
+       "thin_lens_equation", conjugate_distance(0.08, 0.06)},
+      // diverging: a negative focal length, written without its sign or with it
+      {"An object is 5 cm from a diverging lens of focal length 10 cm. Where is the image?",
+       "thin_lens_equation", conjugate_distance(-0.10, 0.05)},
+      {"A convex mirror has a focal length of 20 cm. An object is placed 5 cm in front of it. "
+       "Where is the image?",
+       "thin_lens_equation", conjugate_distance(-0.20, 0.05)},
+      {"An object is 5 cm from a diverging lens of focal length -10 cm. Where is the image?",
+       "thin_lens_equation", conjugate_distance(-0.10, 0.05)},
   });
 }
 
